`ExpectTurnedDown` should hold a refused file to its promise: the expected text, at most one reason, the closing line, and no output. Today it accepts a closing line that is glued to the end of the reason. It also accepts one that ends in some other character instead of a line feed. Of the output folder it checks only the one expected copy, so a partial or differently named file left behind goes unnoticed. Such output should fail the test with a message that says what is wrong, while correct refusals keep passing.

`ExpectTurnedDown` runs the command line on one file and then judges the output in pieces. It checks that the output starts with `said`, counts the line feeds behind `said`, and compares the characters in front of the very last one with `Finished`. Each piece is sensible by itself, but together they do not establish that the output consists of whole lines in the right order. The helper's documented purpose is that the program turns the file down and creates no output, so I want the checks to say exactly that.

The first hole is a closing line that does not start on its own line. Suppose the text behind `said` is "No index.Repair finished." followed by a line feed. The present count is 1, which is allowed. The comparison starts `Finished.size() + 1`, that is 17, characters before the end and finds "Repair finished." there, so both expectations pass. A program that forgets the line feed after its reason gets through.

The second hole is at the very end. The comparison covers 16 characters and skips the last one without looking at it. If the text behind `said` is "No index.", a line feed, and then "Repair finished.X", the count is again 1, from the line feed after the reason, and the comparison again finds the closing text. The stray X and the missing final line feed are both accepted. The count was probably meant to cover this, but it cannot tell which line the counted line feed belongs to.

I could patch the existing expressions with one more condition for the last character and another for the character before `Finished`. That would add index arithmetic to code that already needs a comment about unsigned wrap-around and a `std::min` to stay in range. Splitting the remaining text at its line feeds is easier to reason about: the piece after the last line feed must be empty, the piece before it must equal `Finished`, and there may be one further piece in front. With that, the subtraction from the output size disappears altogether.

I split only what stands behind `said`, not the whole output. The prefix check already covers the file name and the refusal line, and a file name may itself contain a line feed, which would upset a count over the whole output. The start is still limited to the output's size, so an output shorter than expected gives an empty remainder. An empty remainder yields a single empty piece, which the line count rejects, just as the present count of 0 does.

With the new checks, the first example gives two pieces, "No index.Repair finished." and an empty one. The count is fine, but the closing line differs from `Finished`, so the check fails. The second example gives "No index." and "Repair finished.X", and the non-empty last piece is reported as an incomplete line. A proper refusal gives "Repair finished." and an empty piece, or the same with the reason in front, and both pass. A blank line in the place of the reason is tolerated, as it is now, because I have no grounds to forbid it here.

The checks live in a local function that returns a `::testing::AssertionResult`. The present code prints the whole output on failure but leaves the reader to work out which condition broke. The new result names the problem, and the call still appends the complete output. Three separate expectations would also work, but the later ones would index into pieces that may not exist once the count is wrong, whereas early returns keep that access safe.

The other hole concerns "creating no output". The present expectation looks for `run.Output` with the input's stem and nothing else. If the program opened a temporary file in "out" and gave up without removing it, or used a different name for the copy, the test would stay green. I therefore take the names in "out" before the run and compare them with the names afterwards, using `FolderNames`, which returns them sorted, so the comparison does not depend on directory order.

Demanding an empty folder would be simpler, but one `HostileRun` can serve several runs, and an earlier successful run may have left a legitimate copy there. Comparing before and after allows that. The comparison sees names only, not contents, so the existing expectation on the input's own copy stays: it also fails when that copy was already there before the run, which an unchanged list of names would miss.

The signature and the returned result stay the same, so callers that pass `Invalid` or their own limits need no change. What still has to be checked is that the hostile tests pass with the stricter helper; the program probably leaves nothing else in "out" after a refusal, since the helper's contract already says so. The cases worth pinning down are the glued closing line, the missing final line feed, a refusal with and without a reason, and a stray file in the output folder.

@@ -2,8 +2,8 @@
  * Gives a test a temporary folder, runs the command line on files in it and checks how a refusal
  * looks. A test first places its inputs with Add or AddSparse, then calls Run, which sends the
  * repaired copies to "out", and finds a copy through Output. ExpectTurnedDown wraps Run for files
- * that must be refused. The remaining functions build recordings and find the bytes in them that a
- * test wants to alter.
+ * that must be refused and expects such a run to leave nothing new in "out". The remaining
+ * functions build recordings and find the bytes in them that a test wants to alter.
  */
 #include "tests/cli/hostile/hostile_run.h"
 
@@ -12,8 +12,44 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace test_support {
+
+namespace {
+
+// The pieces of `text` between its line feeds. The last piece is what follows the last line feed,
+// so it is empty when the text ends with a complete line: "a\nb\n" gives "a", "b" and "".
+std::vector<std::string> SplitAtLineFeeds(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos;
+         end = text.find('\n', start)) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Whether `out` holds, from `from` on, the closing line alone or one reason and then the closing
+// line, each on a line of its own. An output shorter than `from` fails, too.
+::testing::AssertionResult ClosesRefusal(const std::string& out, std::size_t from) {
+    const std::vector<std::string> pieces =
+        SplitAtLineFeeds(out.substr(std::min(from, out.size())));
+    if (!pieces.back().empty())
+        return ::testing::AssertionFailure() << "incomplete last line: " << pieces.back() << "\n";
+    const std::size_t lines = pieces.size() - 1;
+    if (lines != 1 && lines != 2)
+        return ::testing::AssertionFailure()
+               << lines << " lines behind the refusal instead of 1 or 2\n";
+    if (pieces[lines - 1] != Finished)
+        return ::testing::AssertionFailure() << "wrong closing line: " << pieces[lines - 1] << "\n";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 HostileRun::HostileRun() {
     std::filesystem::create_directory(dir / "out");
@@ -48,24 +84,17 @@
 
 LimitedResult ExpectTurnedDown(const HostileRun& run, const std::string& file,
                                const std::string& line, const ChildLimits& limits) {
+    // An earlier run may have left copies of other files there.
+    const std::vector<std::string> outputsBefore = FolderNames(run.dir / "out");
     const LimitedResult result = run.Run({file}, limits);
     // A refusal may add a line of its own that says why.
     const std::string said = OutputLines({file, line});
     EXPECT_EQ(result.out.rfind(said, 0), 0u) << result.out << result.err;
-    // Counts the line ends behind the expected text: one for the closing line, two when a reason
-    // precedes it. The `min` keeps the start within an output shorter than expected.
-    const std::size_t reasons = static_cast<std::size_t>(
-        std::count(result.out.begin() + static_cast<std::ptrdiff_t>(std::min(said.size(), result.out.size())),
-                   result.out.end(), '\n'));
-    EXPECT_TRUE(reasons == 1 || reasons == 2) << result.out;
-    // The length is checked first because the subtraction is unsigned: 10 bytes of output minus 17
-    // would wrap around, and `compare` would throw.
-    EXPECT_TRUE(result.out.size() >= Finished.size() + 1 &&
-                result.out.compare(result.out.size() - Finished.size() - 1, Finished.size(),
-                                   Finished) == 0)
-        << result.out;
+    EXPECT_TRUE(ClosesRefusal(result.out, said.size())) << result.out;
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_FALSE(std::filesystem::exists(run.Output(std::filesystem::path(file).stem().string())));
+    // A partial copy or one under another name is output, too.
+    EXPECT_EQ(FolderNames(run.dir / "out"), outputsBefore);
     return result;
 }
 
